When the speaker is at rest, a sound device whose clock runs several percent off never gets its pace followed. Its requests drift 100 ms from the windows within a few seconds. That drift is taken for a stall, so the pace measurement starts over before it is long enough to be used, and the windows keep jumping for as long as the speaker rests. A device that drifts steadily, within the pace error we already accept, should have its pace learned and followed at rest too. Real stalls should still restart the measurement.

`next_block` makes one decision for every request that arrives more than `kResyncErrorNs`, 100 ms, from `next_start_ns_` while the speaker is at rest. It sets `stalled`, brings the windows back to the request, and calls `start_pace`, on the grounds that the stall is no part of the device's pace. That is right for a device that paused. It is wrong for a device whose clock simply runs at another rate, because there the distance is nothing but the pace adding up.

The two thresholds work against each other. `period_ns` returns the nominal length until the measured stretch reaches `kLongStretchNs`, 10 s. A device that is off by more than one percent drifts 100 ms in less than 10 s, so at rest its measurement is thrown away before it can be used. Yet `kMostPaceError` says that a pace up to ten percent off is acceptable, and the header's comment describes SDL's disk driver as off by a few percent. That is the kind of device that falls into this gap.

Take 960-sample blocks at 48000 Hz, 20 ms nominal, from a device that asks every 20.8 ms. Counting the first request as 0, request 126 comes at 2620.8 ms while its window was due to start at 2520 ms, an error of 100.8 ms. Today that counts as a stall: the window runs from 2520 to 2640.8 ms and the pace starts afresh. The same happens again 126 blocks later, and so on. The stretch never passes about 2.6 s, and every ordinary window stays 20 ms long.

What separates the two cases is the line through the earlier requests. A drifting device's next request falls on that line, while a stalled or bursting device's request falls well off it. `PaceFit` already gives the slope, and the stretch starts at its first request, so the expected moment is the slope times `samples_requested_`, counted from `pace_origin_ns_`. A small helper, `on_pace`, makes that comparison before the new request is added to the fit, so a late request cannot bend the line it is judged against.

The helper also requires the slope to be within `kMostPaceError` of nominal. Without that check, an opening burst of back-to-back requests would have a slope near zero and would sit perfectly on its own line. The same check covers the second request of a stretch, where the fit has only one point and returns 0. A device fifteen percent off also fails it and keeps today's treatment, which matches the limit the file already sets.

The tolerance, `kPaceJitterNs`, is 50 ms, half the resync error. It has to leave room for a device that asks for two blocks at once, whose requests stray from the line by about one block. It also has to stay well under 100 ms, so that a jump after a steady run is not accepted. The two limits together mean that a drift needs at least half a second of samples behind it: the fitted line must itself be over 50 ms from nominal, at ten percent error at most.

With the change, request 126 in the example is predicted at 2620.8 ms and arrives there, so the windows come back exactly as before but the measurement continues. At request 481, 10004.8 ms in, the stretch is long enough. The stray is 384.8 ms, beyond `kBufferSwingNs`, so `own_clock_` turns on and the block lasts 20.8 ms. The last resync was at request 378, so the windows trail the requests by a steady 82.4 ms from there on and no longer jump. If jitter does push one request past 100 ms, the windows come back without losing the learned pace.

A real stall still behaves as it does now. If a device that asks every 20 ms makes request 500 at 10300 ms instead of 10000 ms, the line puts that request at 10000 ms. The 300 ms difference is over the tolerance, so `start_pace` runs. An opening that first fills a buffer by more than 50 ms may put a drifting device off the line from its first request. It then restarts once, and the new stretch begins after the fill, so it can still be learned.

I considered shortening `kLongStretchNs` or raising `kResyncErrorNs`. The first would let bursts and buffer swings into the pace, and the second would leave real stalls uncorrected for longer. I also leave the first 10 s at nominal length rather than following the slope as soon as a drift is recognised, because a buffer filling slowly can look like a drift for a second or two. A fill that strays past 100 ms at a steady rate would now stay in the measurement; the file already treats straying that far as a sign of a device on its own clock, so I accept that.

Tests should pin the 20.8 ms device at rest: windows of 20.8 ms from request 481 on, each starting where the previous one ends. A matching device at 19.2 ms covers the far-ahead direction. Another test should check that a 300 ms stall in the drifting device's run returns the next windows to 20 ms, and that a device fifteen percent off still gets nominal windows between resyncs. No signature changes, so callers only notice the better windows.

@@ -7,12 +7,14 @@
 namespace speaker {
 namespace {
 
-// A request this far from its moment (a stall, or a device that paused itself) is no
-// jitter: the windows start again from it.
+// A request this far from its moment is no jitter: the windows start again from it. Either
+// the device stalled (or paused itself), or it runs on a clock of its own and has drifted
+// this far from the windows at a steady pace.
 constexpr double kResyncErrorNs = 100e6;
 
 // The device's pace is fitted over the stretch since the opening (or the last stall) once
-// it is this long, so that bursts and jitter average out.
+// it is this long, so that bursts and jitter average out. A drift does not end the stretch:
+// a device off by more than a part in a hundred drifts a resync's worth sooner than this.
 constexpr double kLongStretchNs = 10e9;
 
 // A server's requests also stray from its clock by as much as its buffer fills or drains
@@ -24,6 +26,19 @@
 constexpr double kMostClockError = 2e-4;
 constexpr double kBufferSwingNs = 100e6;
 constexpr double kMostPaceError = 0.1;
+
+// A drifting device's requests stay this close to the line of its pace: room for its jitter
+// and for blocks asked for two at once, but well short of a stall.
+constexpr double kPaceJitterNs = kResyncErrorNs / 2;
+
+// Whether a request made `ns` after the stretch's first one, with `samples` samples asked
+// for in between, comes when a device steadily running at `ns_per_sample` would make it.
+// A pace too far from the nominal one is a burst or a stall, not a clock.
+bool on_pace(double ns_per_sample, double nominal_ns_per_sample, double samples, double ns) {
+  const double pace_error = ns_per_sample / nominal_ns_per_sample - 1;
+  if (fabs(pace_error) > kMostPaceError) return false;
+  return fabs(ns - ns_per_sample * samples) <= kPaceJitterNs;
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
   if (stretch_ns < kLongStretchNs) return nominal_ns;
   // Once strayed, the device keeps its own clock for the stretch: no flipping back and
   // forth while the requests hover about the limit.
+  // The stray is that of the requests, not of the windows: it keeps growing through the
+  // resyncs of a drift.
   const double stray_ns = stretch_ns - samples_before_last_ * 1e9 / sample_rate_hz_;
   own_clock_ = own_clock_ || fabs(stray_ns) > kBufferSwingNs;
   const double most_error = own_clock_ ? kMostPaceError : kMostClockError;
@@ -74,18 +91,26 @@
 
 ClockWindow BlockTimeline::next_block(int64_t now_ns, int samples, bool at_rest) {
   const double now = static_cast<double>(now_ns - origin_ns_);
-  const bool stalled = !first_block_ && at_rest && fabs(now - next_start_ns_) > kResyncErrorNs;
+  const bool far_off = !first_block_ && at_rest && fabs(now - next_start_ns_) > kResyncErrorNs;
+  // Far from the window but on the line of the requests so far: the device's own pace has
+  // added up, and nothing stalled.
+  const bool drifted =
+      far_off && on_pace(pace_.ns_per_sample(), 1e9 / sample_rate_hz_,
+                         static_cast<double>(samples_requested_),
+                         static_cast<double>(now_ns - pace_origin_ns_));
   block_start_ns_ = first_block_ ? now : next_start_ns_;
   first_block_ = false;
-  // After a stall, this one window spans the time the device missed; a device far ahead
-  // starts its windows again from now.
-  if (stalled && now < block_start_ns_) block_start_ns_ = now;
-  if (stalled) start_pace(now_ns);  // the stall is no part of the device's pace
+  // For a device far behind, this one window spans the time it missed or drifted by; a
+  // device far ahead starts its windows again from now.
+  if (far_off && now < block_start_ns_) block_start_ns_ = now;
+  // A stall is no part of the device's pace. A drift is that very pace, so its stretch goes
+  // on until it is long enough to be followed.
+  if (far_off && !drifted) start_pace(now_ns);
   pace_.add(static_cast<double>(samples_requested_), static_cast<double>(now_ns - pace_origin_ns_));
   samples_before_last_ = samples_requested_;
   samples_requested_ += samples;
   last_request_ns_ = now_ns;
-  next_start_ns_ = (stalled ? now : block_start_ns_) + period_ns(samples);
+  next_start_ns_ = (far_off ? now : block_start_ns_) + period_ns(samples);
   const int64_t shift = origin_ns_ - delay_ns_;
   return {shift + llround(block_start_ns_), shift + llround(next_start_ns_)};
 }
